The class figure's title should be the set name that the loaded files share, but today the names are compared byte for byte. Two files with the same name, one saved as Latin-1 and the other as UTF-8, or one with a stray trailing space or a byte-order mark, get "2 files" instead. A name made only of blanks gives a title that looks empty. Please judge names as a reader sees them, ignoring those differences, show the shared name without surplus blanks, and use the file count when nothing readable is shared.

`figureTitle` keeps a pointer to the first loaded file and compares every other loaded file's `setName` with that one using plain string equality. Only after that decision does it pass the first name through `utf8Text`. So the question of whether the files share a name is answered on raw bytes, while the title itself is text. The conversion to readable text comes one step too late to affect the comparison.

The effect is easy to see with one accented name. Suppose one file holds "Chêne" in Latin-1, where ê is the byte EA, and a second holds it in UTF-8, where ê is the bytes C3 AA. The strings differ, `oneName` becomes false, and the title is "2 files". Yet `utf8Text` turns the lone EA into C3 AA, so either file loaded alone gives the title "Chêne". If each name is converted before the comparison, the two are equal and the title is "Chêne".

Blanks cause the same kind of mismatch. "Oak 12" and "Oak 12 " are different strings but the same name on a figure, and someone typing the first line of a measurement file by hand hardly notices the trailing space. There is also a failure with a single file. A `setName` of three spaces passes the `empty()` check, so the present title is three spaces and the figure looks untitled. Under the new rule that name reduces to an empty string and the title becomes "1 file".

The byte-order mark deserves its own handling, because a set name is the first line of its file and that is exactly where some editors put the mark. It is well-formed UTF-8, so `utf8Text` keeps it, and it makes two names differ without being visible. Whether the reader already drops it before the name gets here still has to be checked. If it does, stripping the mark here has no effect, so I include it either way.

I therefore put one function, `titleName`, in the anonymous namespace. It converts the name to UTF-8, drops a leading byte-order mark, reduces each run of blanks to one space and leaves no blank at either end. `figureTitle` then compares these results and returns the shared one. Using the same text for the comparison and for the title means the two cannot disagree again. Comparing `utf8Text` results directly would be a smaller change, but it would solve only the encoding case and leave the trailing space and the blank title as they are.

Cleaning `setName` where the files are loaded would be another route, and I decide against it. That field also feeds the per-conduit rows, since the report passes it to `writePerConduitRows`, and data output should carry the name as it was recorded. The title is for a person to read, so the tidying belongs to the title alone. The signature of `figureTitle` stays as it is, and the report can go on handing its result to `classFigure`.

What counts as a blank needs care, because the function works on bytes. I take the space, the ASCII characters from tab to carriage return, and the no-break space U+00A0, which is C2 A0 in UTF-8. Looking for that pair is safe after the conversion: C2 can only begin a sequence in well-formed UTF-8, so the pair never matches inside another character. A Latin-1 no-break space, the single byte A0, becomes the same pair and is covered too. I compare characters directly instead of calling `isspace`, whose answer depends on the locale and which needs a cast for bytes above 7F. One visible consequence is that a shared name with a double space inside now appears with a single one.

In the loop, the pointer gives way to a string holding the first loaded file's name. It is set while `loaded` is still 0, so the increment has to come after that assignment. With no file loaded the string stays empty and the result is still "0 files". If one loaded file has a name and another has none, the names still differ and the count is used. Capital letters still matter, because "oak" and "Oak" may well be different sets. The conversion now runs once per loaded file rather than once in total, which is negligible for strings as short as set names.

Tests should pin down the Latin-1 and UTF-8 pair giving the accented name, "Oak 12" with "Oak 12 " giving "Oak 12", and a name with a leading byte-order mark matching the same name without it. A blank-only name on one file should give "1 file". Two really different names should still give "2 files", and a refused file between two files of the same name should affect neither the name nor the count.

@@ -2,6 +2,8 @@
 #include "tools/hydraulic_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "hydraulics/conduit_rows.h"
@@ -14,6 +16,41 @@
     std::string text;
     // The text is used only when shortestNumberText reports a value.
     return shortestNumberText(value, text) ? text : std::string(none);
+}
+
+// What some editors put before the first line of a UTF-8 file, where the set name stands.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+00A0 as UTF-8.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Length of the blank that starts at text[at] in UTF-8 text, or 0 when none does: a space,
+// tab to carriage return, or a no-break space.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.substr(at, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE ? NO_BREAK_SPACE.size() : 0;
+}
+
+// A set name as a title shows it: UTF-8 without a byte-order mark, each run of blanks as one
+// space and none at the ends. Names that read the same give the same text.
+std::string titleName(const std::string& setName) {
+    const std::string utf8 = utf8Text(setName);
+    std::string_view rest = utf8;
+    if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) rest.remove_prefix(BYTE_ORDER_MARK.size());
+    std::string name;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < rest.size();) {
+        if (const std::size_t blank = blankAt(rest, at); blank > 0) {
+            blankBefore = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only between two words, so none leads or trails.
+        if (blankBefore && !name.empty()) name.push_back(' ');
+        blankBefore = false;
+        name.push_back(rest[at++]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,20 +106,21 @@
 }
 
 std::string figureTitle(const std::vector<LoadedFile>& files) {
-    const LoadedFile* first = nullptr;
+    std::string sharedName;  // the first loaded file's name, as the title shows it
     bool oneName = true;
     int32_t loaded = 0;
     for (const LoadedFile& file : files) {
         // Files that did not load count neither for the name nor for the number.
         if (!file.loaded) continue;
+        const std::string name = titleName(file.setName);
+        if (loaded == 0) sharedName = name;
         ++loaded;
-        if (first == nullptr) first = &file;
-        // Each loaded file's name is compared with the first one's, so a single differing name
-        // ends the shared title.
-        oneName = oneName && file.setName == first->setName;
+        // Each loaded file's name is compared with the first one's as a reader sees them, so a
+        // single name that reads differently ends the shared title.
+        oneName = oneName && name == sharedName;
     }
-    if (first != nullptr && oneName && !first->setName.empty()) return utf8Text(first->setName);
-    // Without a shared non-empty name the title is the count: "1 file", "3 files", or "0 files"
+    if (oneName && !sharedName.empty()) return sharedName;
+    // Without a shared readable name the title is the count: "1 file", "3 files", or "0 files"
     // when none loaded.
     return std::to_string(loaded) + (loaded == 1 ? " file" : " files");
 }
